The role estimator tests estimate each graph only in the state in which it was first built. A circuit graph keeps tables derived from it until it changes, so an estimate that still rested on an earlier state would go unnoticed. Please cover graphs that change after an estimation: a resistor that gains pins, a resistor that gains an LED as a neighbour, and two diodes whose values are exchanged. Also check that a copied graph and the graph it came from do not affect each other's estimates. The existing checks should stay as they are.

The tests in this file build a graph, estimate it and compare the answers. One of them, the LED test, calls role_of several times on one graph, for R4, R9 and D5, but the graph is the same at each of those calls. What is missing is the sequence of estimating, changing the graph and estimating again.

That sequence matters because of how CircuitGraph works. Its derived() template builds a table once per graph and keeps it until the graph changes, and the header names lower-case texts and per-net counts as typical contents. The estimator probably takes its texts and neighbour facts from such tables. If a change failed to discard them, the next estimate would describe the earlier graph, and a test that estimates only one state could not show it.

I see three kinds of change worth covering: new edges on an existing component, a new component next to an existing one, and new attributes on an existing node. TestGraph already offers all three through pin, on and comp, so no new helper is needed. I could add a column to the rule table for a second state, but nearly every row would leave it empty, and the table is easier to read with one state per row. Separate steps in the tests fit better.

For new edges I start with R1 at 10k and no pins, which should be SIGNAL with LOW confidence, since there is no net to judge by. Joining it to +3V3 and BTN should give PULL_UP with MEDIUM confidence and the reason "Resistor connected to +3V3: likely pull-up". A table that still recorded R1 without nets would leave the answer at SIGNAL and LOW. I avoid going from a pull-up to a resistor on three nets, because the expected role there would be my guess rather than an established rule.

The same test is a good place for copies. CircuitGraph has its own copy operations, and a copy made after an estimation starts from a graph that may already hold derived tables. I give the copy the supply pins and check that R1 in the source still gets exactly its first estimate. Then I join R1 in the source to GND and BTN, which should give PULL_DOWN, and check that the copy still answers as before. RoleEstimation has a defaulted equality operator, so one comparison covers role, confidence, reason and sub-role.

For a new neighbour, the LED test already has the right starting point: R9 is expected at LOW because it is not next to the LED. Placing a second LED, D6, on R9's net OTHER should lift R9 to HIGH with the reason "Current limiting resistor for LED". The role is SIGNAL either way, so confidence and reason carry the check. I also compare R4 with its earlier estimate, because an LED on OTHER should not alter the answer for a resistor that already had one beside it.

For new attributes, the test of shared texts holds D1 with the value "green LED" and D2 with "green", both with the library id Custom:Part. Adding a reference again replaces its attributes and keeps its place, so exchanging the two values should make D1 SIGNAL and D2 INDICATOR at indices 7 and 8. An exchange is stricter than changing one value, because both texts already occur in the graph and only their owners differ. An answer taken from the old texts would be wrong for both diodes. I assert the size of the second result before indexing into it, just as the first result is checked.

These expectations rest on the documented contract of CircuitGraph and on rules the tests already state, so they should hold with the estimator as it stands. The comment at the top of the file lists what the later tests cover, so it has to mention changing graphs as well. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * its reference letters, value, library id and nets. The estimator works on a whole graph and
  * returns one entry per component, so most checks build a graph and pick out one reference with
  * role_of. A table covers the rules for parts standing alone; the later tests cover what needs
- * several parts at once: neighbours, output order and texts shared between parts.
+ * several parts at once: neighbours, output order and texts shared between parts. Graphs that
+ * change after an estimation are covered too, because a graph keeps tables derived from it until
+ * it changes.
  */
 #include "engine/graph/role_estimator.h"
 
@@ -122,6 +124,13 @@
   EXPECT_EQ(role_of(t, "R9").confidence, Confidence::LOW);
   // The value "green" does not say LED; the library id does.
   EXPECT_EQ(role_of(t, "D5").role, ComponentRole::INDICATOR);
+  // A second LED, on R9's net OTHER and added after the estimations above, puts R9 next to an LED.
+  t.on("D6", {"OTHER", "GND"}, "red", "Device:LED");
+  const auto r9 = role_of(t, "R9");
+  EXPECT_EQ(r9.role, ComponentRole::SIGNAL);
+  EXPECT_EQ(r9.confidence, Confidence::HIGH);
+  EXPECT_EQ(r9.reason, "Current limiting resistor for LED");
+  EXPECT_EQ(role_of(t, "R4"), r4);
 }
 
 TEST(RoleEstimator, OneEstimatePerComponentInGraphOrder) {
@@ -140,6 +149,28 @@
 }  // namespace
 
 namespace {
+
+// Each step changes a graph that has been estimated already, so an answer that rests on the
+// earlier state shows. A copy and the graph it was made from must not see each other's pins.
+TEST(RoleEstimator, PinsAddedAfterAnEstimation) {
+  TestGraph t;
+  t.comp("R1", "10k");
+  const auto bare = role_of(t, "R1");
+  EXPECT_EQ(bare.role, ComponentRole::SIGNAL);
+  EXPECT_EQ(bare.confidence, Confidence::LOW);
+
+  TestGraph copy = t;
+  copy.pin("R1", "+3V3", "", "1").pin("R1", "BTN", "", "2");
+  const auto up = role_of(copy, "R1");
+  EXPECT_EQ(up.role, ComponentRole::PULL_UP);
+  EXPECT_EQ(up.confidence, Confidence::MEDIUM);
+  EXPECT_EQ(up.reason, "Resistor connected to +3V3: likely pull-up");
+  EXPECT_EQ(role_of(t, "R1"), bare);
+
+  t.pin("R1", "GND", "", "1").pin("R1", "BTN", "", "2");
+  EXPECT_EQ(role_of(t, "R1").role, ComponentRole::PULL_DOWN);
+  EXPECT_EQ(role_of(copy, "R1"), up);
+}
 
 // Parts that share library id and value, met in turns with different reference letters and
 // with texts that differ only in case: each gets the rule of its own letters and texts.
@@ -172,6 +203,15 @@
     EXPECT_EQ(roles[i].role, expected[i].second) << expected[i].first << ": " << roles[i].reason;
   }
   EXPECT_EQ(roles[5].reason, "Role could not be determined for X1 (custom:part)");
+  // Adding a reference again replaces its texts and keeps its place and nets. Exchanging the
+  // values of D1 ("green LED") and D2 ("green") must therefore exchange their roles.
+  t.comp("D1", "green", "Custom:Part").comp("D2", "green LED", "Custom:Part");
+  const auto swapped = estimate_roles(t.g);
+  ASSERT_EQ(swapped.size(), expected.size());
+  EXPECT_EQ(swapped[7].reference, "D1");
+  EXPECT_EQ(swapped[7].role, R::SIGNAL) << swapped[7].reason;
+  EXPECT_EQ(swapped[8].reference, "D2");
+  EXPECT_EQ(swapped[8].role, R::INDICATOR) << swapped[8].reason;
 }
 
 }  // namespace
